The Criterion dialog tests address the dialog's controls by bare numbers, such as 1179 for the variable list and 1177 for the value. The same few numbers recur through the helper and all three tests, and comments have to explain some of them. Two loops also look up the same combo box again for every item they read. Make the tests say which control they act on, state each control number in one place, and simplify those loops. Every existing check must stay, with the same inputs and expected results, so that the tests become easier to read and extend safely.

The tests drive the dialog through helpers that take an integer control number, and the numbers are written out at each use. In `Make` alone, 1179, 1176, 1177 and 1178 follow each other on four lines, then `notButton` is clicked, and then control 1. A reader has to know that 1176 is the comparison and 1179 the variable before the sequence means anything.

The cause is that these numbers have no name in the test code. The dialog's header documents 1174 to 1180 in a comment but declares no constants for them, so the tests repeat the literals. Comments then fill the gap: one in `Make` says that control 1 is OK, one in the refusal case says that control 2 is Cancel, and another starts with 1175 as if the number were a word.

This is a real hazard and not only a matter of taste. The value edit is 1177 and the header name edit is 1178, and both receive text through `SetControlText`. Exchanging the two digits still gives a valid `int`, so the compiler accepts it, and the mistake is hard to see when reading. If a control is ever renumbered, each literal has to be found and judged separately, including the plain 1 and 2, which cannot be searched for usefully.

I give each control a `constexpr int` at the top of the anonymous namespace, with the kind of control in its name: `kVariableCombo`, `kComparisonCombo`, `kValueEdit`, `kHeaderEdit`, `kHeaderLabel`, `kMetRadio`, `kNotMetRadio`, `kOkButton` and `kCancelButton`. The values are exactly the numbers used today. The comment above them points to the dialog's header for the documented numbers and mentions 1 and 2 separately, because that header does not list them.

A scoped enumeration would look tidier, but `FindControl`, `SetControlText`, `ControlText` and `ClickControl` all take an `int`, so every call would need a cast or a wrapper. Plain integer constants pass straight through. They also belong in this file and not in the shared test kit, because they describe this one dialog and another dialog may use the same numbers for something else.

The parameter `notButton` of `Make` needs attention too. Its default is 1174, which is the radio for "met", so once the number has a name the declaration would read as a "not" button that defaults to the "met" radio. I rename it to `radio`. I considered a boolean for negation, but the header-field call has to fill that position anyway to reach the `header` argument, and a bare `false` there would say less than `kMetRadio` does. Only calls to `Make` are concerned, and they pass arguments by position, so the rename affects no call.

The two loops that collect a combo's items are awkward in a second way. Both call `Combo` in the loop condition and again in the body. For a list of three comparisons, the condition is evaluated four times and the body runs three times, which makes seven lookups of one control. With a local `combo` pointer fetched before the loop there is one lookup, and the same three texts are appended in the same order.

I do not merge the two loops into one helper. The first reads item data as `DWORD` into a vector, and the second reads item text into a `QStringList`, so a common function would need a template with a callable for two short loops. Holding the pointer removes the repeated lookup, and both loops stay readable. In the variables test the same pointer also serves the check of the current text, so for kind -1 that check still compares with "URL" and for the other kinds with "Client IP number".

In the comparisons test the order of statements matters. The pointer is taken after `Choose` has selected the variable, so the comparisons are still read once the selection has taken effect. A missing combo still leads to a null dereference, as it does today, so this is no new risk. I leave that behaviour alone, because changing how the helpers fail is a different job.

Two calls show that the driven behaviour is unchanged. `Make(2, "HTTP URL", "contains", "games", 1175)` clicks control 1175 today, and with `kNotMetRadio` in that position it clicks the same control, so the news request is still expected to match. In the refusal case, "-1" goes into control 1177 and control 1 is clicked, and the same happens through `kValueEdit` and `kOkButton`, so the expected message about a number from 0 to 4294967295 stays as it is.

The comments have to follow the code. The one in `Make` no longer needs to translate 1174, 1175 and 1, but it should keep the reason why the variable is chosen first and say which radio negates. The visibility comment can speak of the header name's edit and label, and it keeps its careful wording that at least one of them is hidden for other variables, because that is all the combined expression proves. The Cancel comment shrinks to what the following check establishes.

No new test case is needed, since nothing about the dialog changes. The existing expectations are what pins this work down: the offered variables, the comparison lists, the visibility of the header controls, the kept "Referer" name, the refusal box and the value 443 written back. A wrong constant would probably show up in one of them at once, because each of the nine numbers is used by at least one test. Apart from the definitions themselves, no control number should be left in the code or comments I touch.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The dialog's controls by number, as CriterionDlg.h describes them; 1 and 2 are OK and Cancel.
+constexpr int kMetRadio = 1174;
+constexpr int kNotMetRadio = 1175;
+constexpr int kComparisonCombo = 1176;
+constexpr int kValueEdit = 1177;
+constexpr int kHeaderEdit = 1178;
+constexpr int kVariableCombo = 1179;
+constexpr int kHeaderLabel = 1180;
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
 // Null when the control is missing or is not a QComboBox; callers dereference the result without
 // checking.
 QComboBox* Combo(QWidget* dialog, int id) { return qobject_cast<QComboBox*>(FindControl(dialog, id)); }
@@ -27,18 +38,18 @@
 
 // A new criterion made with the dialog: variable, comparison and value chosen, then OK.
 CRef<CRequestCriterion> Make(int kind, const char* variable, const char* comparison, const char* value,
-                             int notButton = 1174, const char* header = "") {
+                             int radio = kMetRadio, const char* header = "") {
     // The variable is chosen first because the comparisons offered follow its type, as the second
-    // test checks. The value and header are then typed, and notButton is clicked: 1174 by default,
-    // while 1175 gives the negated criterion the third test uses. Control 1 is OK, and
-    // TakeNewCriterion hands over the criterion that was made.
+    // test checks. The value and header are then typed, and one of the two radios is clicked:
+    // kNotMetRadio gives the negated criterion the third test uses. After OK, TakeNewCriterion
+    // hands over the criterion that was made.
     CCriterionDlg dialog(kind);
-    Choose(&dialog, 1179, variable);
-    Choose(&dialog, 1176, comparison);
-    SetControlText(&dialog, 1177, value);
-    SetControlText(&dialog, 1178, header);
-    ClickControl(&dialog, notButton);
-    ClickControl(&dialog, 1);
+    Choose(&dialog, kVariableCombo, variable);
+    Choose(&dialog, kComparisonCombo, comparison);
+    SetControlText(&dialog, kValueEdit, value);
+    SetControlText(&dialog, kHeaderEdit, header);
+    ClickControl(&dialog, radio);
+    ClickControl(&dialog, kOkButton);
     return dialog.TakeNewCriterion();
 }
 
@@ -76,12 +87,13 @@
     for (const auto& [kind, offered] : cases) {
         CCriterionDlg dialog(kind);
         std::vector<DWORD> shown;
-        for (int i = 0; i < Combo(&dialog, 1179)->count(); ++i)
-            shown.push_back(Combo(&dialog, 1179)->itemData(i).value<DWORD>());
+        const QComboBox* combo = Combo(&dialog, kVariableCombo);
+        for (int i = 0; i < combo->count(); ++i)
+            shown.push_back(combo->itemData(i).value<DWORD>());
         EXPECT_EQ(shown, offered) << kind;
         EXPECT_EQ(dialog.GetCriterion()->IsKindOf(RUNTIME_CLASS(CCachePurgeCriterion)), kind == -1) << kind;
-        EXPECT_EQ(Combo(&dialog, 1179)->currentText(), kind == -1 ? "URL" : "Client IP number");
-        EXPECT_EQ(Combo(&dialog, 1176)->currentText(), "equals");
+        EXPECT_EQ(combo->currentText(), kind == -1 ? "URL" : "Client IP number");
+        EXPECT_EQ(Combo(&dialog, kComparisonCombo)->currentText(), "equals");
     }
 }
 
@@ -100,24 +112,26 @@
         // The dialog must be shown, since isVisible is false for children of a window that has
         // never been shown.
         dialog.show();
-        Choose(&dialog, 1179, variable);
+        Choose(&dialog, kVariableCombo, variable);
         QStringList shown;
-        for (int i = 0; i < Combo(&dialog, 1176)->count(); ++i)
-            shown << Combo(&dialog, 1176)->itemText(i);
+        const QComboBox* combo = Combo(&dialog, kComparisonCombo);
+        for (int i = 0; i < combo->count(); ++i)
+            shown << combo->itemText(i);
         EXPECT_EQ(shown, comparisons) << variable;
         const bool header = variable == std::string("HTTP Header field");
-        // Both controls 1178 and 1180 are visible only for "HTTP Header field"; for every other
-        // variable at least one is hidden.
-        EXPECT_EQ(FindControl(&dialog, 1178)->isVisible() && FindControl(&dialog, 1180)->isVisible(), header);
+        // The header name's edit and label are both visible only for "HTTP Header field"; for every
+        // other variable at least one is hidden.
+        EXPECT_EQ(FindControl(&dialog, kHeaderEdit)->isVisible() && FindControl(&dialog, kHeaderLabel)->isVisible(),
+                  header);
     }
     // Typed while shown, stored after it was hidden again.
     CCriterionDlg named(2);
-    Choose(&named, 1179, "HTTP Header field");
-    SetControlText(&named, 1178, "Referer");
+    Choose(&named, kVariableCombo, "HTTP Header field");
+    SetControlText(&named, kHeaderEdit, "Referer");
     // Switching away hides the header edit, yet the criterion made still takes "Referer" as its
     // variable name.
-    Choose(&named, 1179, "HTTP Method");
-    ClickControl(&named, 1);
+    Choose(&named, kVariableCombo, "HTTP Method");
+    ClickControl(&named, kOkButton);
     EXPECT_EQ(named.TakeNewCriterion()->GetVariableName(), "Referer");
 }
 
@@ -139,21 +153,21 @@
     // letter case.
     CRef<CRequestCriterion> url = Make(2, "HTTP URL", "contains", "GAMES");
     EXPECT_TRUE(url->MatchRequest(games) && !url->MatchRequest(news));
-    // 1175 negates the criterion, so the news request, whose URL lacks "games", matches.
-    EXPECT_TRUE(Make(2, "HTTP URL", "contains", "games", 1175)->MatchRequest(news)) << "NOT met";
-    EXPECT_TRUE(Make(2, "HTTP Header field", "begins with", "mozilla", 1174, "user-agent")->MatchRequest(games));
+    // kNotMetRadio negates the criterion, so the news request, whose URL lacks "games", matches.
+    EXPECT_TRUE(Make(2, "HTTP URL", "contains", "games", kNotMetRadio)->MatchRequest(news)) << "NOT met";
+    EXPECT_TRUE(Make(2, "HTTP Header field", "begins with", "mozilla", kMetRadio, "user-agent")->MatchRequest(games));
 
     // A value that does not parse in its variable's type keeps the dialog open; Cancel frees.
     CBoxRecorder boxes;
     CCriterionDlg refusing(1);
-    Choose(&refusing, 1179, "Client port number");
-    SetControlText(&refusing, 1177, "-1");
-    ClickControl(&refusing, 1);
+    Choose(&refusing, kVariableCombo, "Client port number");
+    SetControlText(&refusing, kValueEdit, "-1");
+    ClickControl(&refusing, kOkButton);
     // The refused value raises a box, which is checked as the first one recorded, and the dialog
     // stays open for another try.
     EXPECT_EQ(boxes.calls.at(0).text, "Please enter a number from 0 to 4294967295.");
-    // Control 2 is Cancel; after it, the dialog holds no criterion.
-    ClickControl(&refusing, 2);
+    // After Cancel, the dialog holds no criterion.
+    ClickControl(&refusing, kCancelButton);
     EXPECT_EQ(refusing.GetCriterion(), nullptr);
 
     // Stored as a string under an unsigned variable: shown and saved in the variable's type.
@@ -162,9 +176,9 @@
     // Editing an existing criterion stored as the string "x" under an unsigned variable: the edit
     // shows "0", and OK writes 443 back into stored itself, which the match below then reads.
     CCriterionDlg editing(*stored, 1);
-    EXPECT_EQ(ControlText(&editing, 1177), "0");
-    SetControlText(&editing, 1177, "443");
-    ClickControl(&editing, 1);
+    EXPECT_EQ(ControlText(&editing, kValueEdit), "0");
+    SetControlText(&editing, kValueEdit, "443");
+    ClickControl(&editing, kOkButton);
     FakeRequest server;
     EXPECT_TRUE(stored->MatchRequest(server.Set(RequestServerPortNumber, CNVDataObject(DWORD(443)))));
 }
